Several tests of the effect description check how many components the host receives but not which stem formats those components pair. This affects the cases that fall back to the classic formats, the product's own description and the repeated native id. A description with the right count but the wrong formats or order would pass them. These tests should state the exact pairs, in order. The format-feature cases should also cover an empty property map, one lacking the classic formats, one lacking the newer formats, and one lacking only the second-order ambisonics entry.

The weakness is easiest to see in the table-driven feature test. When a case has an empty `supported` list, the loop compares only `pairs.size()` with `classic`, which is the square of the number of classic formats, and then continues. Its own comment says that the order is not checked. The cases with a filled list build a full `expected` vector and compare it, so the fallback half of the table is held to a weaker standard than the other half.

The same shortcut appears in three other places. The test that omits a host interface compares `components.size()` with the same square. The product test does so on the last collection that the host recorded. The repeated native id test asks only that one component remains. In each of them `Pairs` can already read the input and output formats from the recorded components, so the information is there and simply goes unused.

A count is a poor stand-in for the pairs here. There are 13 classic formats, so the square is 169. Suppose the bridge offered the wrong set of 13 formats after a refused support level, or looped over outputs first. Both mistakes still give 169 components, and the present check accepts them. For the host, however, the input and output formats are what distinguishes one component from another.

Take the case where stereo has the value 2 but the support level is not the one that defers to the property map. Today the comparison is 169 against 169, whatever the pairs are. With the full comparison, the first pair must be mono to mono and the second mono to stereo. If the loops were swapped, the second pair would be stereo to mono, and the case would fail at that position.

The exact expectation is already written out in the test without the feature, as two nested loops over `ClassicFormats()`. I could copy those loops into each weak test, but then the input-major order would be stated in five places. I prefer one file-local helper, `AllPairs`, which takes a list of formats and returns each input with each output, input as the outer loop. It fits next to `Pairs`, because one produces the expected list and the other produces the recorded one.

With that helper the two branches in the feature test collapse into one. The expected formats are `ClassicFormats()` when `supported` is empty and the case's own list otherwise. The old filter walked `AAX::kMainStemFormats` and picked out members with `std::count`, so the order of a case's list did not matter. Now it does, and I have to be sure that the lists are in trying order. They are: mono comes before stereo, and stereo before first-order and then second-order ambisonics, which is also how `kMainStemFormats` arranges them. The case with every format copies that array directly. A short comment should tell the next person who adds a case about this requirement.

In the test without the feature I also want the size of the classic list pinned to 13, beside the existing check that it ends with 7.1. The helper derives its expectation from that list, so a list that silently shrank or grew would move the expectation along with it. The size and the last entry together make such a change noticeable. The comparison itself demands the same pairs as the loops it replaces.

The property map also deserves more cases. The present ones remove a single classic format or a single newer one. A completely empty map should give the classic pairs, because an absent classic format counts as supported and an absent newer one does not. A map with all the classic entries gone and the newer ones at 0 should give the same 169 pairs by a different route. The opposite map, with stereo at 2, the other classic formats at 0 and the newer entries gone, should leave only stereo to stereo.

First-order ambisonics needs its own case, because its answer comes from the second-order entry. I give stereo and first-order ambisonics the value 2 and remove the second-order entry. If the bridge looked at first-order ambisonics' own entry when the other is missing, first-order pairs would appear. The expected result is stereo alone, since both ambisonic formats are newer than the classic limit and have no usable answer. I infer this from the fallback for a missing newer format, and I expect the bridge applies the same rule here, though that is worth confirming when the tests run.

In the repeated native id test, mono is first in the trying order, so mono to mono should be the component that keeps the id. A count of 1 would also accept stereo to stereo. `AllPairs` with just mono gives that single pair, and comparing against it still implies exactly one component. The trace checks that follow it, three traces with the first one critical and mentioning a repeat, stay as they are.

For the product, 169 components are already demanded. The bridge probably tries only the 13 classic formats in both directions when the feature is absent, so that count means no pair was rejected. The stronger comparison therefore asks nothing new of the processor's layout rules, and only adds which pairs they are and in what order. The test that omits an interface works the same way, and its loop over each component's nine properties keeps its place after the comparison.

No count check is lost, because two vectors compare equal only when their sizes match. The local `classic` constant loses its last use and should go with the branch that needed it. One cost is that a failing fallback case may print two long lists of pairs instead of two numbers. I accept that, since the lists help to show whether the formats or their order went wrong, and `SCOPED_TRACE` already names the table case.

@@ -58,6 +58,17 @@
     std::vector<std::pair<AAX_EStemFormat, AAX_EStemFormat>> pairs;
     for (const auto& component : effect.components)
         pairs.emplace_back (Property (component, 51), Property (component, 52));
+    return pairs;
+}
+
+// What Pairs gives when every input is described with every output of the given formats: input is
+// the outer loop, and both loops follow the order of the list.
+std::vector<std::pair<AAX_EStemFormat, AAX_EStemFormat>> AllPairs (const std::vector<AAX_EStemFormat>& formats)
+{
+    std::vector<std::pair<AAX_EStemFormat, AAX_EStemFormat>> pairs;
+    for (const auto in : formats)
+        for (const auto out : formats)
+            pairs.emplace_back (in, out);
     return pairs;
 }
 
@@ -287,11 +298,8 @@
 {
     const auto record = Describe (StandIn());
     ASSERT_EQ (record.effects.size(), 1u);
-    std::vector<std::pair<AAX_EStemFormat, AAX_EStemFormat>> expected;
-    for (const auto in : ClassicFormats())
-        for (const auto out : ClassicFormats())
-            expected.emplace_back (in, out);
-    EXPECT_EQ (Pairs (record.effects[0]), expected);
+    EXPECT_EQ (Pairs (record.effects[0]), AllPairs (ClassicFormats()));
+    EXPECT_EQ (ClassicFormats().size(), 13u);
     EXPECT_EQ (ClassicFormats().back(), AAX::kStemFormat_7_1);
 }
 
@@ -302,7 +310,6 @@
 TEST_F (EffectDescription, FeatureDecidesWhichFormatsArePaired)
 {
     const auto stereo = std::pair<AAX_EStemFormat, AAX_EStemFormat> (AAX::kStemFormat_Stereo, AAX::kStemFormat_Stereo);
-    const size_t classic = ClassicFormats().size() * ClassicFormats().size();
     const struct
     {
         const char* name;
@@ -325,6 +332,31 @@
           ACF_OK, true, { AAX::kStemFormat_Mono, AAX::kStemFormat_Stereo } },
         { "a missing newer format falls back", [] { auto v = AllFormats ({ { AAX::kStemFormat_Stereo, 2 } }); v.erase (AAX::kStemFormat_7_0_2); return v; }(), 4,
           ACF_OK, true, { AAX::kStemFormat_Stereo } },
+        { "an empty property map falls back", {}, 4, ACF_OK, true, {} },
+        { "every classic format missing",
+          [] {
+              auto v = AllFormats ({});
+              for (const auto format : ClassicFormats())
+                  v.erase (format);
+              return v;
+          }(),
+          4, ACF_OK, true, {} },
+        { "every newer format missing",
+          [] {
+              auto v = AllFormats ({ { AAX::kStemFormat_Stereo, 2 } });
+              for (const auto format : AAX::kMainStemFormats)
+                  if (format > AAX::kStemFormat_NewestClassic)
+                      v.erase (format);
+              return v;
+          }(),
+          4, ACF_OK, true, { AAX::kStemFormat_Stereo } },
+        { "a missing second-order key leaves out first-order ambisonics too",
+          [] {
+              auto v = AllFormats ({ { AAX::kStemFormat_Stereo, 2 }, { AAX::kStemFormat_Ambisonics1, 2 } });
+              v.erase (AAX::kStemFormat_Ambisonics2);
+              return v;
+          }(),
+          4, ACF_OK, true, { AAX::kStemFormat_Stereo } },
         { "first-order ambisonics asks under the second-order key", AllFormats ({ { AAX::kStemFormat_Stereo, 2 }, { AAX::kStemFormat_Ambisonics2, 2 } }), 4, ACF_OK, true,
           { AAX::kStemFormat_Stereo, AAX::kStemFormat_Ambisonics1, AAX::kStemFormat_Ambisonics2 } },
         { "first-order ambisonics' own key is not asked", AllFormats ({ { AAX::kStemFormat_Stereo, 2 }, { AAX::kStemFormat_Ambisonics1, 2 } }), 4, ACF_OK, true,
@@ -342,20 +374,8 @@
 
         const auto record = Describe (StandIn());
         ASSERT_EQ (record.effects.size(), 1u);
-        const auto pairs = Pairs (record.effects[0]);
-        if (c.supported.empty())
-        {
-            // The fallback cases check only the count, 169, not the order.
-            EXPECT_EQ (pairs.size(), classic);
-            continue;
-        }
-        std::vector<std::pair<AAX_EStemFormat, AAX_EStemFormat>> expected;
-        for (const auto in : AAX::kMainStemFormats)
-            for (const auto out : AAX::kMainStemFormats)
-                if (std::count (c.supported.begin(), c.supported.end(), in)
-                    && std::count (c.supported.begin(), c.supported.end(), out))
-                    expected.emplace_back (in, out);
-        EXPECT_EQ (pairs, expected);
+        // Each supported list must name its formats in the order of kMainStemFormats.
+        EXPECT_EQ (Pairs (record.effects[0]), AllPairs (c.supported.empty() ? ClassicFormats() : c.supported));
     }
 
     // The case the host cares about most: exactly one stereo component.
@@ -381,7 +401,7 @@
         OfferStemFormats (AllFormats ({ { AAX::kStemFormat_Stereo, 2 } }));
         const auto record = Describe (StandIn());
         ASSERT_EQ (record.effects.size(), 1u);
-        EXPECT_EQ (record.effects[0].components.size(), ClassicFormats().size() * ClassicFormats().size());
+        EXPECT_EQ (Pairs (record.effects[0]), AllPairs (ClassicFormats()));
         // Every stem-format property still reaches the host.
         for (const auto& component : record.effects[0].components)
             EXPECT_EQ (component.processProcs.at (0).properties.values.size(), 9u);
@@ -544,7 +564,8 @@
         return p;
     });
     ASSERT_EQ (record.effects.size(), 1u);
-    EXPECT_EQ (record.effects[0].components.size(), 1u);
+    // Mono to mono is tried first, so it is the one component that keeps the id.
+    EXPECT_EQ (Pairs (record.effects[0]), AllPairs ({ AAX::kStemFormat_Mono }));
     ASSERT_EQ (host.traces().size(), 3u);
     EXPECT_EQ (host.traces()[0].priority, AAX::kTracePriority_Critical);
     EXPECT_NE (host.traces()[0].message.find ("repeats"), std::string::npos);
@@ -697,7 +718,7 @@
     }
     ASSERT_NE (host.lastCollection(), nullptr);
     ASSERT_EQ (host.lastCollection()->effects.size(), 1u);
-    EXPECT_EQ (host.lastCollection()->effects[0].components.size(), ClassicFormats().size() * ClassicFormats().size());
+    EXPECT_EQ (Pairs (host.lastCollection()->effects[0]), AllPairs (ClassicFormats()));
 }
 
 // The factory's exception passes through DescribeEffect. Afterwards both the loaded-as type and a
